`ChordProOptions` lets a songbook file be written without its `fingers` lists, for readers that do not know that part of a definition. The ChordPro file tests only ever use the defaults, so the choice could stop working, or take a heading, remark, name suffix or chord with it, and nothing here would fail. Please cover files written without fingers: in each sort order, for the samples, for several instruments with repeated names, for a file written to disk, and for a truncated database. Only the `fingers` lists may differ from the default file. The existing checks stay as they are.

The `File` helper is how these tests turn fixture text into a ChordPro file. It reads the text into a `ChordDatabase` and calls `WriteChordPro` with a title, the chords, the categories and the sort order. It stops there, although `WriteChordPro` takes a fifth parameter, a `ChordProOptions` that defaults to `{}`. A test going through `File` therefore always gets the default file.

`ChordProOptions` has one member, `fingers`, which is true by default and is documented as writing the `fingers` list where a chord has one. Its purpose is to serve readers that do not know every part of a definition. Somebody who sets it to false relies on two things: that the lists are really gone, and that the rest of the file is what it would have been anyway.

The second promise is the more fragile one. Headings, remarks, instrument selectors and the `(v2)` suffixes all end up in the same text as the definitions, so a later change to how definitions are written could disturb them for one setting only. I want the tests to state both promises, and to state the second as strictly as the first.

The smallest way in is a fourth parameter on `File`, `const ChordProOptions& options = {}`, passed straight to `WriteChordPro`. Because it defaults to the same value the writer uses, calls with two or three arguments produce what they produce today. A separate helper for fingerless files would repeat the read and write steps, and the two could drift apart. The non-default value gets a name, `kNoFingers`, so that the calls read clearly.

I also need a way to say "the same file without the lists". `WithoutFingers` does that with a regular expression that replaces ` fingers `, a run of digits and blanks, and the closing brace with just the brace. Requiring digits up to the brace keeps it from touching a title or heading that happens to contain the word. It works on the default file, so it gives an expectation that does not depend on the option itself.

A derived expectation alone is not enough, because a mistake in the expression could hide a mistake in the output. So the central new test spells out two whole files for `kMixed`, by category and by position. It then runs through all three sort orders and compares the fingerless file with the stripped default one. Before each comparison it asserts that the default file contains ` fingers `, since otherwise the two could be equal for the wrong reason.

The Bb chord shows the difference. Its source is `{define: Bb frets x 1 3 3 3 1}` followed by `barre 1`. `File(kMixed, kSortByCategory)` gives `{define: Bb base-fret 1 frets x 1 3 3 3 1 fingers 0 1 0 0 0 1}`. With `kNoFingers` the line has to be `{define: Bb base-fret 1 frets x 1 3 3 3 1}`, still under the `{comment: Unfiled}` heading. Today `File` offers no way to ask for that second line.

Ab is the more interesting barre chord, because it does not start at the nut. Its frets `4 6 6 5 4 4` become `base-fret 4 frets 1 3 3 2 1 1`, and by default the line ends in `fingers 1 0 0 0 1 1`. Without fingers it must keep base fret 4 and the relative frets. I spell that line out in both literal files, because a reader given the wrong base fret would show a different chord. The loop also passes `fingers = true` explicitly and expects the default file, which pins down that the default means "with fingers".

The test with the guitar chord, the ukulele chord and the record without strings serves a different purpose. None of its expected definitions carries a `fingers` list, so the option must make no difference at all. I move its fixture text into a `source` variable, so that both files come from the same words, and compare them directly. This protects the `#` remarks, including the one about fret value 120, the escaped title and the `{comment: 0 strings}` line. The literal expectation that follows still checks the default file in full.

Repeated names and selectors need a case in which fingers are really present. I use an F with a barre at fret 1, a second F with the frets `x x 3 2 1 1` and a ukulele C. The fingerless file must still say `# F(v2): another F`, define the second shape as `F(v2)`, and use `define-guitar` and `define-ukulele`. The header of the writer documents numbering for any name repeated within one instrument and makes no exception for this option, so these expectations follow from its contract. A short check on the default file confirms that the first F does name its fingers there.

For the samples, one comparison is enough: the fingerless file of each sample equals the default file after `WithoutFingers`. I do not assert that a given sample contains fingers, because the statement holds either way, and the `kMixed` test already guarantees a case where the lists exist. The samples still add real breadth, with three instruments and a larger number of chords.

The option also has to survive the way to disk. `WriteExportFile` takes a `ChordProOptions` as its last parameter and hands the work to an `ExportWriter` such as `ChordProText`. The window's route in these tests, `ExportAndTell`, goes through `ExportDatabase`, which has no parameter for options, so I call `WriteExportFile` directly. The test writes `Songs.cho` with the defaults and then replaces it with `kNoFingers`. Each time the content must equal what `File` gives, and at the end the folder must hold that one file.

A truncated database is the last edge case, because `ChordProText` adds a remark after the title when the database was read only in part. The present fixture for it holds C and Am, with no barre, so dropping fingers would prove nothing there. I read a second database with a barred Bb first and a cut-off Am after it. The remark must still follow `{title: cut}`, and the only definition left must be Bb without its list. `Read` keeps its messages silent, so the count of one message checked earlier in that test is not affected.

Nothing outside the tests needs to change. If the writer honours its documented option, as I expect, the new cases pass as they stand. The comment at the top should also mention the files without fingers, since they become one of the things this set of tests is for.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole files: headings per sort order, the samples read back through the fixture writer, and
-// the export's promise never to leave a half-written file.
+// Whole files: headings per sort order, the samples read back through the fixture writer, the
+// files for readers that do not know `fingers`, and the export's promise never to leave a
+// half-written file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,20 @@
 }
 
 // Passes the same sortOrder to both the reading and the writing step, so headings follow the order
-// in which the chords were read.
-std::string File(const std::string& text, int sortOrder, const std::string& title = "Songs") {
+// in which the chords were read. The options concern the writing step alone.
+std::string File(const std::string& text, int sortOrder, const std::string& title = "Songs",
+                 const ChordProOptions& options = {}) {
   const ChordDatabase db = Read(text, sortOrder);
-  return WriteChordPro(title, db.chords, db.categories, sortOrder);
+  return WriteChordPro(title, db.chords, db.categories, sortOrder, options);
+}
+
+// The choice for readers that do not know the `fingers` list of a definition.
+constexpr ChordProOptions kNoFingers{.fingers = false};
+
+// A file written with the default options, with the `fingers` list of each definition taken out:
+// what the same file must be under kNoFingers.
+std::string WithoutFingers(const std::string& file) {
+  return std::regex_replace(file, std::regex(R"( fingers [0-9 ]+\})"), "}");
 }
 
 // Binary mode plus rdbuf copies the file byte for byte, with no newline translation.
@@ -127,6 +138,39 @@
   EXPECT_EQ(byPosition.find("{comment: Major"), std::string::npos);
 }
 
+// The barre chords Bb and Ab are the ones with a `fingers` list. Without it they keep their frets
+// and base frets, and the headings and the order of the chords stay as they are.
+TEST(ChordProFile, WithoutFingersNothingButTheFingersListsIsMissing) {
+  EXPECT_EQ(File(kMixed, kSortByCategory, "Songs", kNoFingers),
+            "{title: Songs}\n"
+            "{comment: Guitar, 6 strings}\n"
+            "{comment: Major}\n"
+            "{define: C base-fret 1 frets x 3 2 0 1 0}\n"
+            "{define: A base-fret 1 frets x 0 2 2 2 0}\n"
+            "{define: Ab base-fret 4 frets 1 3 3 2 1 1}\n"
+            "{comment: Minor & more}\n"
+            "{define: Am base-fret 1 frets x 0 2 2 1 0}\n"
+            "{comment: Unfiled}\n"
+            "{define: Bb base-fret 1 frets x 1 3 3 3 1}\n");
+  EXPECT_EQ(File(kMixed, kSortByPosition, "Songs", kNoFingers),
+            "{title: Songs}\n"
+            "{comment: Guitar, 6 strings}\n"
+            "{define: Am base-fret 1 frets x 0 2 2 1 0}\n"
+            "{define: C base-fret 1 frets x 3 2 0 1 0}\n"
+            "{define: A base-fret 1 frets x 0 2 2 2 0}\n"
+            "{define: Bb base-fret 1 frets x 1 3 3 3 1}\n"
+            "{define: Ab base-fret 4 frets 1 3 3 2 1 1}\n");
+  for (const int sortOrder : {kSortByCategory, kSortByName, kSortByPosition}) {
+    SCOPED_TRACE(sortOrder);
+    const std::string full = File(kMixed, sortOrder);
+    // Without a list to leave out, the comparison would prove nothing.
+    ASSERT_NE(full.find(" fingers "), std::string::npos);
+    EXPECT_EQ(File(kMixed, sortOrder, "Songs", kNoFingers), WithoutFingers(full));
+    // Asking for the fingers is the same as not choosing.
+    EXPECT_EQ(File(kMixed, sortOrder, "Songs", ChordProOptions{.fingers = true}), full);
+  }
+}
+
 TEST(ChordProFile, TheTitleIsTheFileNameAsTheFileSystemGivesIt) {
   auto title = [](const std::string& name) {
     // Only the first line, the title directive, is returned.
@@ -144,12 +188,15 @@
   // once. Braces in the title are escaped. A comment naming the instrument is written whenever the
   // instrument changes. Defines switch to the per-instrument directive names. Remarks are written
   // as "#" lines before their chord. A chord without strings yields only its remark.
-  const std::string file = File(
+  const std::string source =
       "{define: \"C\\xB0\" frets x 3 4 2 4 x}\n"
       "set frets 0 120 4 2 4 3 100\n"
       "{define: G7 frets 0 2 1 2}\ninstrument 1\n"
-      "{define: None frets 0}\nentry-count 1\n",
-      kSortByPosition, "My {Chords}");
+      "{define: None frets 0}\nentry-count 1\n";
+  const std::string file = File(source, kSortByPosition, "My {Chords}");
+  // None of these chords names fingers, so leaving the fingers out changes nothing, the remarks
+  // included.
+  EXPECT_EQ(File(source, kSortByPosition, "My {Chords}", kNoFingers), file);
   EXPECT_EQ(file,
             "{title: My \\{Chords\\}}\n"
             "{comment: Guitar, 6 strings}\n"
@@ -229,6 +276,8 @@
       chord = std::regex_replace(chord, std::regex(R"(^(\S+)\(v2\):)"), "$1:");
     }
     EXPECT_EQ(played, expected);
+    // Whatever fingers a sample names, leaving them out touches no other part of its file.
+    EXPECT_EQ(File(source, kSortByPosition, sample, kNoFingers), WithoutFingers(file));
     // No remark but the repeats': every sample chord maps as written.
     EXPECT_EQ(
         std::regex_replace(file, std::regex(R"(\n# \S+\(v2\): another \S+)"), "").find("\n# "),
@@ -260,6 +309,25 @@
             "{define-ukulele: C base-fret 1 frets 0 0 0 3}\n"
             "{comment: Guitar, 6 strings}\n"
             "{define-guitar: C base-fret 1 frets x 3 2 0 1 0}\n");
+}
+
+// The first F has a barre and so a `fingers` list by default. Leaving the list out keeps the
+// selectors of the two instruments, and the second F its own name and its remark.
+TEST(ChordProFile, SelectorsAndRepeatedNamesStayWithoutFingers) {
+  const std::string source =
+      "{define: F frets 1 3 3 2 1 1}\nbarre 1\n{define: F frets x x 3 2 1 1}\n"
+      "{define: C frets 0 0 0 3}\ninstrument 1\n";
+  EXPECT_NE(File(source, kSortByPosition)
+                .find("{define-guitar: F base-fret 1 frets 1 3 3 2 1 1 fingers "),
+            std::string::npos);
+  EXPECT_EQ(File(source, kSortByPosition, "Songs", kNoFingers),
+            "{title: Songs}\n"
+            "{comment: Guitar, 6 strings}\n"
+            "{define-guitar: F base-fret 1 frets 1 3 3 2 1 1}\n"
+            "# F(v2): another F\n"
+            "{define-guitar: F(v2) base-fret 1 frets x x 3 2 1 1}\n"
+            "{comment: Ukulele, 4 strings}\n"
+            "{define-ukulele: C base-fret 1 frets 0 0 0 3}\n");
 }
 
 // Exports both a .pdb and a .arc file. With name order, the .pdb output is titled "Guitar" and
@@ -282,6 +350,20 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// The options reach the file on disk: the same database is written with the fingers and then,
+// over the first file, without them.
+TEST(ChordProExport, LeavesTheFingersOutOfTheWrittenFileWhenAsked) {
+  testing::TempFolder folder;
+  const std::string out = folder / "Songs.cho";
+  const ChordDatabase db = Read(kMixed, kSortByCategory);
+  ASSERT_TRUE(WriteExportFile(ChordProText, db, "Songs", kSortByCategory, out).has_value());
+  EXPECT_EQ(ReadText(out), File(kMixed, kSortByCategory));
+  ASSERT_TRUE(
+      WriteExportFile(ChordProText, db, "Songs", kSortByCategory, out, kNoFingers).has_value());
+  EXPECT_EQ(ReadText(out), File(kMixed, kSortByCategory, "Songs", kNoFingers));
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"Songs.cho"}));
+}
+
 // Four failures in turn: a missing input, a database of another creator, a folder at the target,
 // and a missing parent folder.
 TEST(ChordProExport, AFailureLeavesTheOldFileAndNothingHalfWritten) {
@@ -350,6 +432,17 @@
   EXPECT_NE(file.find("{title: cut}\n# The database could not be read to its end"),
             std::string::npos);
   EXPECT_EQ(Defines(file).size(), 1u);
+
+  // The remark stays when the fingers are left out, here those of the barre chord Bb.
+  const ChordDatabase db = Read(
+      "{define: Bb frets x 1 3 3 3 1}\nbarre 1\n"
+      "{define: Am frets x 0 2 2 1 0}\ntruncate -3",
+      kSortByPosition);
+  const std::string plain = ChordProText(db, "cut", kSortByPosition, kNoFingers);
+  EXPECT_NE(plain.find("{title: cut}\n# The database could not be read to its end"),
+            std::string::npos);
+  EXPECT_EQ(Defines(plain),
+            (std::vector<std::string>{"{define: Bb base-fret 1 frets x 1 3 3 3 1}"}));
 }
 
 }  // namespace
